LoadDIBObject and GetTotalPage turn away raw Netpbm files (P4 bitmaps, P5 graymaps and P6 pixmaps) as an unknown format, although many Unix scanning and conversion tools write them. Users should be able to open these files like any other image, in black and white, gray or colour, including samples deeper than 8 bits. Where several images follow one another in a file, each should count and load as a page. A damaged or cut-short page should fail with a stored error code and leave no image. Files named .wkt must still be read as fax documents.

The choice of reader rests on formatOf, which looks at the first two bytes and then at the file name. Its last line answers Format::Wkt for a .WKT name and Format::Unknown for anything else. A file that begins with "P4", "P5" or "P6" therefore ends as Unknown unless its name says otherwise. Both switches answer Unknown by storing kErrorFormat, which is 2001, so such a file can be neither loaded nor counted.

The gap matters because the callers go through these two functions. The viewer takes the page count of its entries from GetTotalPage and shows pages through LoadDIBObject, and ConvertFormat also starts from GetTotalPage. If both functions know the raw Netpbm formats, listing, viewing and conversion should follow without any change on their side.

I want a format of its own, Format::Pnm, rather than a special case ahead of the switch. Loading and counting then keep sharing one decision about what a file is. The other readers live behind headers of their own, and a separate source file would be the tidier home in the long run. The reader is short, though, and nothing else needs it, so I keep it in the anonymous namespace beside formatOf.

The order of the tests needs care. The rule so far is that content comes before the name, so x.wkt starting with "BM" is a BMP. "P4" to "P6" are ordinary printable characters, and I do not know what a fax document may begin with. I therefore test the Netpbm signature after the .WKT name. A .wkt file that goes to the fax reader today still goes there, and the comment above formatOf has to state this exception.

The header is text: a signature, then width, height and, except for P4, the largest sample value, separated by white space and comments that run from '#' to the end of the line. Exactly one white-space byte ends the last number before the binary rows begin. readPnmNumber consumes the byte that ends each number, so the file position is right for the rows after the last call. A number that is missing, is zero, exceeds 65535 or is not followed by white space comes back as 0, and the header is refused.

The limit of 65535 is the largest side IsHoldableDIBHeader accepts, according to its description, and it is also the largest sample value the format allows. One limit in readPnmNumber therefore serves all three numbers, and the accumulating value cannot overflow a LONG because it is checked after every digit.

Raw Netpbm files may hold several images end to end with no separator. I treat each one as a page, because the functions already take and return page numbers. Both the loader and the counter step over a page by seeking past width, height and sample size worth of data, then try to read the next header. Counting increments the pages reference as it goes, so the count reached is kept if a read throws, which is how CountTIFFPages is described as well.

Take a 15-byte file made of the header "P5\n2 2\n255\n" and the samples 10, 20, 30, 40. Under the present lines formatOf gives Unknown, and both functions store 2001. Under the new lines the count is 1 and the load builds an 8-bit DIB with a gray table. The rows are stored bottom-up, so 30, 40 and two padding bytes come first, followed by 10, 20 and two padding bytes. Two copies of that file joined together count as 2, and page 2 gives the same picture.

A colour example shows the scaling. A P6 file of one pixel with a largest value of 15 and the samples 15, 8, 0 gives the levels 255, 136 and 0 after rounding. The DIB wants blue first, so the row bytes are 0, 136, 255. Samples above the declared maximum are clamped to it. When the maximum exceeds 255, each sample occupies two bytes with the high byte first, and the same scaling brings it down to 8 bits.

For P4 a set bit means black, while the packed bits and their order already match a 1-bit DIB. I copy the rows as they are and make the colour table white first and black second. The alternative is to invert every byte and put black first, but that costs work on every row and shows the same picture.

Memory deserves thought because the size comes from the file. Before NewPackedDIB is called, the reader compares the bytes the page needs with the length of the file, and a short file stops there with kErrorShortFile. A header claiming 60000 by 60000 pixels in a tiny file therefore never reaches an allocation. CFile::Read throws on a failing read, so the new block sits in a unique_ptr whose deleter is FreeDIBBlock until it is returned, and an exception does not leak it.

The error codes follow the existing ones. A first header that makes no sense stores kErrorDamaged, in loading and in counting alike. A page number below 1 or past the last image stores kErrorShortFile, the code LoadFromOpenFile also falls back to for DCX pages outside the file. A null result from readPnmPage probably takes the same path after the switch as one from WktReadPage, where the held image is dropped; that is the contract for a file whose format was recognised.

One consequence should be known. A text file that happens to start with "P5" and is not named .wkt is now taken for a graymap and reported as damaged rather than as unknown. The plain-text variants P1 to P3 are not matched and stay unknown. The format carries no resolution, so the load leaves the resolution variable untouched, and that should end as the usual (0, 0, 1).

Tests should pin down the following: one small file of each kind with its exact row bytes and table, a comment between the numbers, a two-byte sample file, and a width that needs row padding. A joined file should count as 2 and load page 2, while page 3 gives 2007. A file cut inside its rows should still count as a page yet fail to load with 2007. A last case should confirm that a .wkt file beginning with "P5" still reaches the fax reader.

@@ -1,5 +1,6 @@
 // Loading one page of an image file into CDIB, choosing the reader by the file's first bytes,
-// and counting an image file's pages.
+// and counting an image file's pages. The reader of raw Netpbm files is here too; the other
+// formats have files of their own.
 #include "imaging/pictlib/dib.h"
 
 #include "imaging/pictlib/bmp.h"
@@ -11,8 +12,12 @@
 #include "imaging/pictlib/pcx.h"
 #include "imaging/pictlib/tiff_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 using namespace orvia::pictlib;
 
@@ -27,17 +32,23 @@
     return r.x >= 1 && r.x <= 9600 && r.y >= 1 && r.y <= 9600;
 }
 
+// "P4" (bitmap), "P5" (graymap) or "P6" (pixmap): the raw Netpbm formats.
+bool isPnmMagic(const BYTE first[2]) {
+    return first[0] == 'P' && first[1] >= '4' && first[1] <= '6';
+}
+
 // The name ends, from its last full stop on, in ".WKT" (any case).
 bool hasWktExtension(LPCSTR fileName) {
     const char* dot = std::strrchr(fileName, '.');
     return dot != nullptr && ::strcasecmp(dot, ".WKT") == 0;
 }
 
-enum class Format { Bmp, Tiff, Jpeg, Dcx, Pcx, Wkt, Unknown };
-
-// Content is tested before the name, so a file called x.wkt that starts with "BM" is a BMP. PCX is
-// recognised by a single byte, the others by two, and got keeps bytes that were not read from
-// being matched.
+enum class Format { Bmp, Tiff, Jpeg, Dcx, Pcx, Wkt, Pnm, Unknown };
+
+// Content is tested before the name, so a file called x.wkt that starts with "BM" is a BMP. Only
+// Netpbm comes after the name: its signature is plain text, which must not take a fax document
+// away from its reader. PCX is recognised by a single byte, the others by two, and got keeps bytes
+// that were not read from being matched.
 Format formatOf(const BYTE first[2], UINT got, LPCSTR fileName) {
     if (got == 2 && first[0] == 'B' && first[1] == 'M')
         return Format::Bmp;
@@ -49,7 +60,144 @@
         return Format::Dcx;
     if (got >= 1 && first[0] == 0x0A)
         return Format::Pcx;
-    return hasWktExtension(fileName) ? Format::Wkt : Format::Unknown;
+    if (hasWktExtension(fileName))
+        return Format::Wkt;
+    return got == 2 && isPnmMagic(first) ? Format::Pnm : Format::Unknown;
+}
+
+struct PnmHeader {
+    LONG width;
+    LONG height;
+    LONG maxval;             // the largest sample value; 1 for P4
+    int bits;                // depth of the DIB: 1 (P4), 8 (P5) or 24 (P6)
+    std::uint64_t rowBytes;  // one row in the file
+    std::uint64_t dataBytes; // all rows in the file
+};
+
+// The next byte of a Netpbm header, or -1 at the end of the file.
+int nextPnmByte(CFile& file) {
+    BYTE b = 0;
+    return file.Read(&b, 1) == 1 ? b : -1;
+}
+
+bool isPnmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A header number from 1 to 65535, after white space and comments; 0 when there is none. The one
+// white-space byte that must end it is consumed, so the rows start right after the last number.
+LONG readPnmNumber(CFile& file) {
+    int c = nextPnmByte(file);
+    while (isPnmSpace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != -1)
+                c = nextPnmByte(file);
+        } else {
+            c = nextPnmByte(file);
+        }
+    }
+    LONG value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return 0;
+        c = nextPnmByte(file);
+    }
+    return isPnmSpace(c) ? value : 0;
+}
+
+// Reads the header at the file's position and leaves the position at the first row.
+bool readPnmHeader(CFile& file, PnmHeader& header) {
+    BYTE magic[2] = {0, 0};
+    if (file.Read(magic, 2) != 2 || !isPnmMagic(magic))
+        return false;
+    header.width = readPnmNumber(file);
+    header.height = readPnmNumber(file);
+    header.maxval = magic[1] == '4' ? 1 : readPnmNumber(file);
+    if (header.width == 0 || header.height == 0 || header.maxval == 0)
+        return false;
+    header.bits = magic[1] == '4' ? 1 : magic[1] == '5' ? 8 : 24;
+    const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+    header.rowBytes = header.bits == 1
+                          ? (width + 7) / 8
+                          : width * (header.bits == 24 ? 3 : 1) * (header.maxval > 255 ? 2 : 1);
+    header.dataBytes = header.rowBytes * static_cast<std::uint64_t>(header.height);
+    return true;
+}
+
+// Sample i of a row scaled to 0..255; samples of two bytes have the high byte first.
+BYTE pnmLevel(const std::vector<BYTE>& line, std::size_t i, LONG maxval) {
+    const LONG value = maxval > 255 ? line[2 * i] * 256 + line[2 * i + 1] : line[i];
+    return static_cast<BYTE>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// One image (from 1) of a raw Netpbm file, whose images follow each other without a separator;
+// none with the code stored.
+BITMAPINFOHEADER* readPnmPage(CFile& file, int page) {
+    file.SeekToBegin();
+    PnmHeader header{};
+    if (!readPnmHeader(file, header)) {
+        setLastImageError(kErrorDamaged);
+        return nullptr;
+    }
+    bool found = page >= 1;
+    for (int at = 1; found && at < page; ++at) {
+        file.Seek(static_cast<LONGLONG>(header.dataBytes), CFile::current);
+        found = readPnmHeader(file, header);
+    }
+    // The length is checked before the header's numbers lead to an allocation.
+    if (!found || file.GetPosition() + header.dataBytes > file.GetLength()) {
+        setLastImageError(kErrorShortFile);
+        return nullptr;
+    }
+    const int colors = header.bits == 24 ? 0 : 1 << header.bits;
+    // Owned here until it is returned, as a read may throw.
+    std::unique_ptr<BITMAPINFOHEADER, void (*)(const void*)> dib(
+        NewPackedDIB(header.width, header.height, header.bits, colors), FreeDIBBlock);
+    if (dib == nullptr) {
+        setLastImageError(kErrorMemory);
+        return nullptr;
+    }
+    // A set bit of a P4 file is black, so its table is white, black.
+    for (int i = 0; i < colors; ++i) {
+        const BYTE level = static_cast<BYTE>(header.bits == 1 ? 255 * (1 - i) : i);
+        DIBColorTable(dib.get())[i] = RGBQUAD{level, level, level, 0};
+    }
+    const std::uint64_t stride = DIBRowBytes(header.width, header.bits);
+    const std::size_t samples = static_cast<std::size_t>(header.width) * (header.bits == 24 ? 3 : 1);
+    BYTE* bits = DIBBitsAddress(dib.get());
+    std::vector<BYTE> line(header.rowBytes);
+    // The file's first row is the top one, which a DIB stores last.
+    for (LONG y = header.height - 1; y >= 0; --y) {
+        if (file.Read(line.data(), static_cast<UINT>(line.size())) != line.size()) {
+            setLastImageError(kErrorShortFile);
+            return nullptr;
+        }
+        BYTE* row = bits + stride * static_cast<std::uint64_t>(y);
+        if (header.bits == 1) {
+            std::memcpy(row, line.data(), line.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Red, green, blue in the file become blue, green, red.
+            const std::size_t target = header.bits == 24 ? i + 2 - 2 * (i % 3) : i;
+            row[target] = pnmLevel(line, i, header.maxval);
+        }
+    }
+    return dib.release();
+}
+
+// pages follows the count, so that a file fault leaves the pages counted so far.
+DWORD countPnmPages(CFile& file, DWORD& pages) {
+    file.SeekToBegin();
+    PnmHeader header{};
+    while (readPnmHeader(file, header)) {
+        ++pages;
+        file.Seek(static_cast<LONGLONG>(header.dataBytes), CFile::current);
+    }
+    if (pages == 0)
+        setLastImageError(kErrorDamaged);
+    return pages;
 }
 
 } // namespace
@@ -122,6 +270,10 @@
         break;
     case Format::Wkt:
         dib = WktReadPage(file, page, resolution);
+        break;
+    case Format::Pnm:
+        // The format has no resolution, so the unknown one set above stays.
+        dib = readPnmPage(file, page);
         break;
     case Format::Unknown:
         setLastImageError(kErrorFormat);
@@ -190,6 +342,8 @@
             return 1;
         case Format::Wkt:
             return WktGetPageCount(file);
+        case Format::Pnm:
+            return countPnmPages(file, pages);
         case Format::Unknown:
             setLastImageError(kErrorFormat);
             return 0;
